The control helper tests leave parts of the helpers' behaviour unchecked. The string test reads back a selection and a text, but does not check that writing a text setting repaints the settings panel. Nothing shows what happens when the text is only the beginning of a list entry, when the program runs without a window, or when a message arrives while an error is displayed. The enable test does not show a disabled control becoming enabled again. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The string test fills the `simChoice` list, writes a value and checks that `comboSelection` is 1, then writes a callsign and checks the edit box text. Both are checks of the end state. If `gf_setStringControlText` stopped invalidating the settings panel, the selection and the text would still be correct and the test would still pass, although the user might look at an outdated panel. The port records every operation, so the evidence is already there and only has to be compared.

To compare it, I take the recorded operations right after `fillCombo`, so that the fill does not appear in the result. After both writes I expect exactly four operations: a text operation and an invalidate for `simChoice`, then the same pair for `blockCallsign`. The invalidate is "invalidate 0,112,880,392 erase" in both cases, which is the settings panel rectangle with its background erased. An exact list also catches a second repaint or an extra write, which a search for a single operation would miss.

The text operation contains the control id. I could write the ids as literals, as the enable test does with 32847 and 32802, but these lines do not give the ids of `simChoice` and `blockCallsign`. A small helper that builds the expected line from the binding's `controlId()` avoids guessing them. It takes a `ControlBinding`, so it works for the list and for the edit box alike. The cost is that a wrong id in the catalogue would not be noticed here, but checking the ids is not the purpose of this test.

The next gap is a text that matches no entry. The most useful example is not an arbitrary word but the beginning of a real entry, because some list controls offer selection by prefix and a back end could easily use that by mistake. I take the entry at index 1, drop its last character and write the result. The contract is exact equality, so the expected selection is `std::nullopt`. A prefix match would leave some entry selected, and the check would fail.

That test first has to select the entry at index 1 with the full text. Without this step, an empty selection at the end could simply mean that nothing was ever selected. With it, the selection goes from 1 to empty, which shows that the second write really clears it. The rejected text is still written and the panel is still repainted, so I also compare the operations of the second write. I build the text from `choices()` rather than typing another literal, so the case remains a true prefix if the wording of the entry changes.

The missing-control test covers a window that exists but has not created its controls, and there each helper logs "GetDlgItem failed for ID" with the number. I know that the control port distinguishes this from a program with no window at all, such as a console run, where a missing control is not worth reporting. A separate test makes the same two calls with no port installed and expects the log not to contain "GetDlgItem failed". A check for an absent text passes trivially if the log was never open, so the test writes one line of its own after the calls and expects to find it. If the helpers ignored the distinction, the log would contain the lines for 32840 and 32839 and the second check would fail.

In the enable test, `nowButton` is disabled and its state is read back, but `scanAirports` is only enabled, and its state is never read. A control in the recorded window starts enabled, so reading the state after that single call would prove little. I therefore disable `scanAirports` first, check that it is off, and then call `gf_enableControl` without its second argument. The present operation list is "enable 32847 off", "enable 32802 on". The new one is "enable 32847 off", "enable 32802 off", "enable 32802 on", and the final state of `scanAirports` is read as enabled. The check on `nowButton` stays, so the test also shows that enabling one control does not affect the other.

The message test sets and clears a message and expects "post 0x8060" twice. It does not touch the error path. A message that arrives while an error is shown is ignored, and an ignored message should not ask the window to repaint. The new test shows an error, expects one post, then sets a message and expects no operation. Taking the operations after each step ties each result to its own call, whereas one combined list would not say which call posted.

The message line is shared between tests, so an error left behind would suppress messages in whatever test runs next. The new test resets the line before it installs the hook, so the reset cannot add a post of its own. At the end it removes the hook first and then resets again, which also keeps the hook from being called after the recorded window is gone. The `simChoice` setting is shared in the same way, and the prefix test sets it back to its default as the string test does.

I considered moving the clean-up into a common fixture, but that would touch every test without checking anything more. The new checks use `EXPECT` macros, so a failed check does not skip the restoring lines at the end. The production code does not change. The tests pin down behaviour that the helpers already promise.

@@ -19,6 +19,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The line the port records when a text is written into the binding's control.
+std::string textOperation(const ControlBinding& binding, const std::string& text)
+{
+    return "text " + std::to_string(binding.controlId()) + " " + text;
+}
 
 TEST(ControlServicesTest, IntegerTextSelectsTheListEntryAndRepaintsThePanel)
 {
@@ -47,6 +54,7 @@
 {
     test::RecordedWindow window;
     settings::simChoice.fillCombo();
+    window.port.takeOperations();
     settings::simChoice.set("MSFS 2024");
     gf_setStringControlText(settings::simChoice);
     EXPECT_EQ(window.port.comboSelection(settings::simChoice.controlId()), 1);
@@ -54,9 +62,35 @@
     settings::blockCallsign.set("DLH4AB");
     gf_setStringControlText(settings::blockCallsign);
     EXPECT_EQ(window.port.control(settings::blockCallsign.controlId())->text, "DLH4AB");
+    // Each write is followed by one repaint of the settings panel.
+    EXPECT_THAT(window.port.operations(),
+                ElementsAre(textOperation(settings::simChoice, settings::simChoice.get()),
+                            "invalidate 0,112,880,392 erase", textOperation(settings::blockCallsign, "DLH4AB"),
+                            "invalidate 0,112,880,392 erase"));
 
     settings::simChoice.set(settings::simChoice.defaultValue());
     settings::blockCallsign.set("");
+}
+
+TEST(ControlServicesTest, BeginningOfAListEntryClearsTheSelection)
+{
+    test::RecordedWindow window;
+    settings::simChoice.fillCombo();
+    std::string text = settings::simChoice.choices().at(1);
+    settings::simChoice.set(text);
+    gf_setStringControlText(settings::simChoice);
+    EXPECT_EQ(window.port.comboSelection(settings::simChoice.controlId()), 1);
+    window.port.takeOperations();
+
+    // Only an equal entry is selected, not one that merely starts with the text.
+    text.pop_back();
+    settings::simChoice.set(text);
+    gf_setStringControlText(settings::simChoice);
+    EXPECT_EQ(window.port.comboSelection(settings::simChoice.controlId()), std::nullopt);
+    EXPECT_THAT(window.port.operations(),
+                ElementsAre(textOperation(settings::simChoice, text), "invalidate 0,112,880,392 erase"));
+
+    settings::simChoice.set(settings::simChoice.defaultValue());
 }
 
 TEST(ControlServicesTest, MissingControlIsLoggedAndNothingElseHappens)
@@ -74,13 +108,32 @@
     EXPECT_THAT(log, HasSubstr("GetDlgItem failed for ID 32839\n"));
 }
 
+TEST(ControlServicesTest, ProgramWithoutAWindowLogsNoMissingControl)
+{
+    test::TempDir dir;
+    gf_startLog(dir / "Log.txt");
+    ui::gf_installControlPort(nullptr);
+    gf_setIntControlText(settings::airpRange);
+    gf_setStringControlText(settings::destination);
+    // Shows that the log was open during the calls.
+    gf_log("both calls returned");
+    gf_stopLog();
+    const std::string log = test::readWholeFile(dir / "Log.txt");
+    EXPECT_THAT(log, HasSubstr("both calls returned"));
+    EXPECT_THAT(log, Not(HasSubstr("GetDlgItem failed")));
+}
+
 TEST(ControlServicesTest, EnableAndDisableByBinding)
 {
     test::RecordedWindow window;
     gf_enableControl(settings::nowButton, false);
+    gf_enableControl(settings::scanAirports, false);
+    EXPECT_FALSE(window.port.control(settings::scanAirports.controlId())->enabled);
+    // Without the second argument the call enables the control.
     gf_enableControl(settings::scanAirports);
+    EXPECT_TRUE(window.port.control(settings::scanAirports.controlId())->enabled);
     EXPECT_FALSE(window.port.control(settings::nowButton.controlId())->enabled);
-    EXPECT_THAT(window.port.operations(), ElementsAre("enable 32847 off", "enable 32802 on"));
+    EXPECT_THAT(window.port.operations(), ElementsAre("enable 32847 off", "enable 32802 off", "enable 32802 on"));
 }
 
 TEST(ControlServicesTest, MessageLineChangesPostTheRepaintMessage)
@@ -93,5 +146,19 @@
     EXPECT_THAT(window.port.operations(), ElementsAre("post 0x8060", "post 0x8060"));
 }
 
+TEST(ControlServicesTest, MessageIgnoredBecauseOfAnErrorPostsNothing)
+{
+    // The message line is shared state: starts without an error, before the hook is installed.
+    gf_resetMessageLine();
+    test::RecordedWindow window(false);
+    gf_routeMessageLineToControlPort();
+    gf_showError("No airport data");
+    EXPECT_THAT(window.port.takeOperations(), ElementsAre("post 0x8060"));
+    gf_setMessage("Calculating static parked aircraft ...", false);
+    EXPECT_TRUE(window.port.takeOperations().empty());
+    gf_setMessageRepaintHook(nullptr);
+    gf_resetMessageLine();
+}
+
 } // namespace
 } // namespace hlw
